The stepping code spells out the same failure and termination exits in several places. The termination check after a handled event appears twice in RunEvents. The derivative check is written in both EvaluateModel and InitializeModel, which also reports a failed event run twice. The event branch of fmi2DoStep repeats what EndStep does, apart from the log category. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the same return codes, error texts, log categories and order of evaluation as today, so that importers notice no difference.

I start with RunEvents, where the repetition is easiest to see. After model::HandleEvent runs for relation k + 1, the code tests v[terminationIndex] > 0, converts the value with terminationCode, calls model::RaiseAssertion and returns the code. After the global event NZ + 1 it does exactly the same again. The comment about checking after every handled event stands only at the first copy, although the rule applies to both.

EvaluateModel and InitializeModel share a second sequence. Both call model::ComputeDerivatives, test derivativesFinite, and on failure call SetModelError with r[0], false and msg::kDerivativeFailure before returning. EvaluateModel then calls model::ModelOutputs and checkResults, which is the body of UpdateOutputs. InitializeModel also runs the events twice, first with mode 2 and then with mode 0, and each run is followed by its own SetModelError call with rc > 0 and msg::kRunEventsFailed.

The last copy sits in the event branch of fmi2DoStep. It sets the termination message, clears the model status, marks the instance kTerminated, logs fmi2Discard and returns fmi2Discard. EndStep performs those same five actions in that order, and the only difference is the category: EndStep logs "error", while the event branch logs "warning". An importer that filters on categories can tell the two apart, so the difference has to survive.

For the events I want one function that handles an event and then checks the termination variable, because the two actions always belong together. A caller then cannot handle an event and forget the check. The obvious signature would return the code directly and use 0 for "no termination", but that would change behaviour. terminationCode truncates, so a termination variable of 0.5 passes the > 0 test and still yields code 0. The function therefore returns a bool and delivers the code through a pointer.

The value 0.5 shows why this matters. Under the present lines, RunEvents calls model::RaiseAssertion with 0 and returns 0 at once, with no later event handled. With a plain integer result, the caller would read that 0 as "nothing requested" and go on with the next relation. With the bool, HandleEventAndCheck returns true, code is 0, and RunEvents returns 0 at the same point as now. Whether a fractional termination value should count as a request at all is a separate question, and I leave its answer as it is.

An ordinary request is simpler. If handling the first changed relation sets the variable to 2.0, the present lines raise the assertion with code 2 and return 2 before previous[k] is updated. The new lines do the same, because the return still comes before that assignment. A value of 1e12 is still capped at INT_MAX by terminationCode. A NaN still fails the > 0 comparison, so I write the early exit as the negation of that comparison and not as <= 0, which would let a NaN through as a termination.

For the derivatives, UpdateDerivatives computes the slopes and returns whether both are finite, with the model error already set when they are not. EvaluateModel then reduces to calling UpdateOutputs when that succeeds. InitializeModel keeps its assignment r[D] = 0.0 in front of the call, since it precedes the evaluation today. RunEvents has a derivative check of its own during the iteration, but that one goes through eventFailure with code -2 and another text, so it does not fit this helper and stays separate.

RunInitialEvents wraps the two event runs of the initialization. It passes the termination index and the iteration limit itself, so the local constant T has no further use. If RunEvents returns -1, the helper calls SetModelError with false and msg::kRunEventsFailed, and if it returns 1, it passes true instead. Both results match the present lines for either run. On failure of the first run InitializeModel returns before model::EvaluateRelations, and on failure of the second it skips UpdateOutputs, as it does now.

EndStep gains a category parameter that defaults to "error". I considered making the argument explicit everywhere, but the calls that report a model failure all want "error", and only the event branch differs. With the default, the one unusual call is the one that names its category. The comment above EndStep speaks only of a model failure, so it has to mention a termination request too once the event branch uses the function.

The reports that fmi2DoStep makes before it discards the step stay where they are. A positive rc or a kModelTerminate status is logged as information, and other failures go through LogStatus with fmi2Error. Only the shared ending after them moves into EndStep. There the status is cleared through processState() instead of the local ps, but ps is a reference to that same object, so the next call starts with the same cleared status.

The new helpers are internal to this source, and the functions that the header declares keep their signatures. UpdateModel, which the code behind fmi2ExitInitializationMode calls, therefore needs no adjustment. RunInitialEvents uses RunEvents ahead of its definition, which works because the header already declares it. No message text changes either, since each helper passes the same constants that the copies pass today.

Tests should pin down the places where the copies could have drifted apart. One case should request termination from a relation event and another from the global event, and both should return the same code. A termination variable of 0.5 should still end the iteration with 0. A non-finite derivative should set the same error text from EvaluateModel and from InitializeModel. Finally, a step that ends in the event branch should return fmi2Discard, leave the instance in kTerminated and log with "warning", while a failed evaluation within a step should still log with "error".

@@ -101,6 +101,35 @@
 // which an importer can set to any value.
 int terminationCode(double v) { return v >= INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// Returns false, with the model error set, unless both derivatives are finite: a non-finite one on
+// either state would spread silently.
+bool UpdateDerivatives(UnitInstance* c) {
+    model::ComputeDerivatives(c->realValues);
+    if (derivativesFinite(c)) return true;
+    SetModelError(c->realValues[0], false, msg::kDerivativeFailure);
+    return false;
+}
+
+// The termination variable is checked after every handled event, so no later event runs once a
+// termination has been requested. Returns true on such a request, with its assertion raised. The
+// code comes separately because a variable between 0 and 1 requests termination with code 0.
+bool HandleEventAndCheck(UnitInstance* c, int event, int terminationIndex, int* code) {
+    model::HandleEvent(c->realValues, event);
+    const double termination = variables(c)[terminationIndex];
+    if (!(termination > 0)) return false;
+    *code = terminationCode(termination);
+    model::RaiseAssertion(c->realValues, *code);
+    return true;
+}
+
+// Returns false, with the model error set, when the events of the initialization do not settle.
+bool RunInitialEvents(UnitInstance* c, int mode) {
+    int rc = RunEvents(c, mode, model::kTerminationIndex, kEventIterationLimit);
+    if (rc == 0) return true;
+    SetModelError(c->realValues[0], rc > 0, msg::kRunEventsFailed);
+    return false;
+}
+
 // Returns `code` so that callers can write `return eventFailure(...)`. The negative codes are -1
 // for the iteration limit, -2 for derivatives, -3 for undefined values on entry and -4 for
 // undefined values during the iteration.
@@ -116,14 +145,14 @@
     return code;
 }
 
-// A model failure within a step ends the simulation of the instance.
-fmi2Status EndStep(UnitInstance* c, const char* functionName) {
+// A model failure or a termination request within a step ends the simulation of the instance.
+fmi2Status EndStep(UnitInstance* c, const char* functionName, const char* category = "error") {
     SetTerminationMessage(c);
     // The status is cleared once its text has gone into the termination message, so the next call
     // does not see this failure again.
     processState().modelStatus = kModelOk;
     c->state = kTerminated;
-    LogStatus(c, functionName, fmi2Discard, "error");
+    LogStatus(c, functionName, fmi2Discard, category);
     return fmi2Discard;
 }
 
@@ -161,15 +190,7 @@
 }
 
 void EvaluateModel(UnitInstance* c) {
-    double* r = c->realValues;
-    model::ComputeDerivatives(r);
-    // Both derivatives: a non-finite one on either state would spread silently.
-    if (!derivativesFinite(c)) {
-        SetModelError(r[0], false, msg::kDerivativeFailure);
-        return;
-    }
-    model::ModelOutputs(r);
-    checkResults(c);
+    if (UpdateDerivatives(c)) UpdateOutputs(c);
 }
 
 // Returns 0 when the values settle, a positive termination code, or a negative failure code. Mode
@@ -191,25 +212,14 @@
     ComputeIndicators(c, indicators(c));
     if (!UpdateRelations(c) && mode == 0) return 0;
 
+    int code = 0;
     for (long n = 0;; ++n) {
         for (int k = 0; k < NZ; ++k) {
             if (current[k] == previous[k]) continue;
-            model::HandleEvent(r, k + 1);
-            // The termination variable is checked after every handled event, so no later event
-            // runs once a termination has been requested.
-            if (v[terminationIndex] > 0) {
-                int code = terminationCode(v[terminationIndex]);
-                model::RaiseAssertion(r, code);
-                return code;
-            }
+            if (HandleEventAndCheck(c, k + 1, terminationIndex, &code)) return code;
             previous[k] = current[k];
         }
-        model::HandleEvent(r, NZ + 1);
-        if (v[terminationIndex] > 0) {
-            int code = terminationCode(v[terminationIndex]);
-            model::RaiseAssertion(r, code);
-            return code;
-        }
+        if (HandleEventAndCheck(c, NZ + 1, terminationIndex, &code)) return code;
         bool settled = true;
         for (int j = 0; j < NV; ++j)
             if (v[j] != pre[j]) settled = false;
@@ -230,27 +240,14 @@
 
 void InitializeModel(UnitInstance* c) {
     double* r = c->realValues;
-    const int T = model::kTerminationIndex;
     ComputeIndicators(c, indicators(c));
     // The first pass is forced. The second, after the relations and derivatives are evaluated,
     // runs only if some relation has changed.
-    int rc = RunEvents(c, 2, T, kEventIterationLimit);
-    if (rc != 0) {
-        SetModelError(r[0], rc > 0, msg::kRunEventsFailed);
-        return;
-    }
+    if (!RunInitialEvents(c, 2)) return;
     model::EvaluateRelations(r);
     r[D] = 0.0;
-    model::ComputeDerivatives(r);
-    if (!derivativesFinite(c)) {
-        SetModelError(r[0], false, msg::kDerivativeFailure);
-        return;
-    }
-    rc = RunEvents(c, 0, T, kEventIterationLimit);
-    if (rc != 0)
-        SetModelError(r[0], rc > 0, msg::kRunEventsFailed);
-    else
-        UpdateOutputs(c);
+    if (!UpdateDerivatives(c)) return;
+    if (RunInitialEvents(c, 0)) UpdateOutputs(c);
 }
 
 fmi2Status UpdateModel(UnitInstance* c, const char* functionName) {
@@ -383,13 +380,7 @@
                 report(c, fmi2OK, "log", msg::kTerminationRequested, r[0]);
             else if (rc < 0 || ps.modelStatus > kModelOk)
                 LogStatus(c, "fmi2DoStep", fmi2Error, "error");
-            if (rc != 0 || ps.modelStatus > kModelOk) {
-                SetTerminationMessage(c);
-                ps.modelStatus = kModelOk;
-                c->state = kTerminated;
-                LogStatus(c, "fmi2DoStep", fmi2Discard, "warning");
-                return fmi2Discard;
-            }
+            if (rc != 0 || ps.modelStatus > kModelOk) return EndStep(c, "fmi2DoStep", "warning");
         }
         UpdateOutputs(c);
         if (ps.modelStatus > kModelOk) return EndStep(c, "fmi2DoStep");
